GrantServiceRole sets up the service's role step by step, and each step takes effect on its own. If one statement fails, for example because a table is missing, the owner is left with a half-made role: created, holding some rights, perhaps not given to the user, and with no report of what was done. When no transaction is open on the connection, a run should take effect as a whole or leave the database as it was. When the caller already has one open, the work should stay inside it and leave its end to the caller. Successful runs should report what they report today.

GrantServiceRole mixes looking and changing. It counts the role and creates it if absent, reads the role's grants, runs one GRANT per table that lacks something, then counts the membership and grants that too. Every change goes through Run, which builds a SqlQuery and executes it. The query component gives a statement outside an explicit transaction an implicit one of its own, committed as soon as the execution returns. So each change is permanent before the next one is tried.

The cause of the trouble is therefore the unit of work, not any single statement. Suppose the role is new and the database has no MONTAGEM_PEDIDOS table. Today CREATE ROLE commits, then the four GRANT statements for PRODUTOS, FORNECEDORES, PEDIDOS and ITENS_PEDIDO commit, and the fifth fails. The role now exists with 16 of the 18 rights, and the user is not a member of it. The GrantReport that recorded all this is lost with the exception, so the owner cannot tell from the error how far the run got.

A second run does pick up what is missing, because each step checks first. That softens the problem but does not remove it, since the owner may decide not to run it again, or may have to repair the schema first. In the meantime the database holds a role that looks ready and is not. An administrative command that fails should leave nothing to clean up.

The connection already offers what I need: StartTransaction, Commit, Rollback and InTransaction. With an explicit transaction open, the queries on that connection run inside it, so Run can stay as it is. The alternative would be to undo by hand, with REVOKE and DROP ROLE in reverse order. That is more code, it can fail halfway itself, and it would have to know which rights the role held before. The database does this better.

I also want to separate reading from writing instead of just wrapping the present body in a transaction. If the whole state is read first, a run that finds nothing missing needs no read-write transaction at all, and the transaction that does the work holds just the statements. It also makes the order of the statements plain in one place: role, rights, membership.

For the result of the reading I can use GrantReport itself. Its fields role_created, granted, membership_granted and extra are exactly the decisions to be made, and once the statements are committed they are also exactly what was done. A separate plan type would repeat the same four fields and need copying. The price is that the names are in the past tense before the work is done, which a comment can explain. If the work fails, the exception leaves the function and the report is never returned, so no caller sees a claim that is not true.

Moving the lookups ahead of CREATE ROLE needs a check. Today the grants and the membership are read after the role is created. For a role that does not exist yet, neither lookup should find any row, because nothing can have been granted to it or made a member of it. The missing rights are then all 18 and the membership is missing, as today. I still run both lookups in that case instead of assuming their answer, so whatever the grant table holds is treated as it is now.

The extras are already computed from grants read before the GRANT statements, and the present comment explains why that is right: those statements add only service rights without the grant option. Reading everything first keeps that property. The filter that drops PUBLIC rows must survive as well, otherwise a right held through PUBLIC would no longer be granted to the role itself. I put it in a small helper beside GrantsOf, with its reason. The loop that collects uncovered rights exists twice, in ServiceRightsOf and in GrantServiceRole, so one helper can serve both; the two callers differ only in which grants they pass in.

The transaction itself belongs in a small scope object. Its constructor starts a transaction, Commit ends it, and the destructor rolls back when no commit has succeeded. The connection's contract says a failed commit leaves the transaction open so that it can be rolled back. This matters here because Firebird does part of the work of a schema change at commit, so an error may first appear there. The object must therefore give up its duty to roll back only after Commit has returned.

The destructor must not throw, because it usually runs while another exception is on its way out. If Rollback fails, for example because the connection is gone, the first error is the useful one, and the server discards the open work when the connection ends. Swallowing the second error is right there. Once the bound on database work has run out, Rollback is still passed on, so a timeout in the middle of the run also leaves nothing behind.

StartTransaction fails when a transaction is already open, while today GrantServiceRole works in that situation, since its statements simply join the open transaction. I keep that: if InTransaction is true at the start, the scope object neither starts, commits nor rolls back. After an error the caller then decides what becomes of the transaction, including the statements that had already run in it. Taking over a transaction that the caller began would be wrong, since it may hold other work.

With the same example as before, the new code reads that the role is missing, that all 18 rights are missing and that the membership is missing, and prepares seven statements: one CREATE ROLE, five GRANTs on tables and one membership GRANT. The statement for MONTAGEM_PEDIDOS fails, the transaction is rolled back, and the role does not exist afterwards. In a second example the role exists and lacks only UPDATE and DELETE on PEDIDOS, and the user is a member. Today that runs GRANT UPDATE, DELETE ON "PEDIDOS" TO ROLE with the quoted role name, and the new code produces the same single text and the same report.

Two points deserve care. The GRANT statements now refer to a role created in the same uncommitted transaction. Firebird looks the role up through the current transaction, so this should work, but it should be confirmed against a real server. Also, the query component repeats a statement that loses to a concurrent change only when the transaction is implicit. Two owners running this at the same moment may therefore see one run fail where a statement might have been repeated before. That run changes nothing and can simply be started again, which is an acceptable trade.

A test should drop one of the needed tables in a scratch database, call GrantServiceRole, expect the exception, and then check that RDB$ROLES has no such role and that the connection is not in a transaction. A second should call it with a transaction open, roll that back and find no role. A third should run it twice on a complete schema and check that the second report has nothing created, granted or added, which also covers the case without any statement. The admin tool prints report.granted and report.extra, so their order should be pinned down too.

@@ -5,13 +5,16 @@
  * against ServiceRights through Covers and gather the surplus through ExtraRights. Lookups bind
  * their values as parameters, while CREATE and GRANT statements carry names and the password in
  * their text, so these must be quoted first. The list of needed rights is constant; the grants are
- * read afresh from the connection on each call.
+ * read afresh from the connection on each call. GrantServiceRole does all its reading first
+ * (PlanServiceRole), turns what is missing into statements (RoleStatements) and runs these in one
+ * transaction (RunTogether), so that they take effect together or not at all.
  */
 #include "admin/database_rights.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "common/ascii_text.h"
 #include "data/sql_query.h"
@@ -80,10 +83,33 @@
   return grants;
 }
 
+// The grants to the role `role` itself. GrantsOf also returns grants to PUBLIC. They are dropped
+// here, so a right that PUBLIC holds is still granted to the role and does not depend on PUBLIC
+// keeping it.
+std::vector<Grant> RoleGrantsOf(SqlConnection& connection, const std::string& role) {
+  std::vector<Grant> grants = GrantsOf(connection, "", role);
+  std::erase_if(grants, [](const Grant& grant) { return grant.grantee_type != kGranteeRole; });
+  return grants;
+}
+
 // A right limited to a column never covers a need: UPDATE on PRO_VALOR alone fails because
 // held.column is not empty. The grant option is not compared, so ExtraRights tests it separately.
 bool Covers(const DatabaseRight& held, const DatabaseRight& needed) {
   return held.privilege == needed.privilege && held.object == needed.object && held.column.empty();
+}
+
+// The service's rights that none of `grants` covers, in the order of ServiceRights. Any row passed
+// in can meet a need, whoever its grantee is, so the caller chooses whose grants count by choosing
+// the rows.
+std::vector<DatabaseRight> MissingRights(const std::vector<Grant>& grants) {
+  std::vector<DatabaseRight> missing;
+  for (const DatabaseRight& needed : ServiceRights()) {
+    const bool held = std::any_of(grants.begin(), grants.end(), [&](const Grant& grant) {
+      return Covers(grant.right, needed);
+    });
+    if (!held) missing.push_back(needed);
+  }
+  return missing;
 }
 
 // The rights beyond the service's among `grants` given to `grantee` of
@@ -115,12 +141,116 @@
   return query.Eof() ? 0 : query.Value(0).integer();
 }
 
+// Whether the database has the role. The comparison is exact, so the name must be in the form the
+// database stores.
+bool RoleExists(SqlConnection& connection, const std::string& role) {
+  return Count(connection, "SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = :PROLE",
+               {{"PROLE", role}}) > 0;
+}
+
+// A membership is stored as privilege M with the role's name in the relation column and the
+// member as grantee.
+bool IsMember(SqlConnection& connection, const std::string& role, const std::string& user) {
+  return Count(connection,
+               "SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$PRIVILEGE = 'M' AND "
+               "RDB$RELATION_NAME = :PROLE AND RDB$USER = :PUSER AND RDB$USER_TYPE = 8",
+               {{"PROLE", role}, {"PUSER", user}}) > 0;
+}
+
+// Reads what `role` and `user` lack and changes nothing. The result is the report of the run that
+// is about to happen: its fields say what has to be done, and they become true once the statements
+// RoleStatements makes of them are committed. For a role that does not exist yet the lookups find
+// no rows, so every service right and the membership count as missing.
+GrantReport PlanServiceRole(SqlConnection& connection, const std::string& role,
+                            const std::string& user) {
+  const std::vector<Grant> grants = RoleGrantsOf(connection, role);
+  GrantReport plan;
+  plan.role_created = !RoleExists(connection, role);
+  plan.granted = MissingRights(grants);
+  plan.membership_granted = !IsMember(connection, role, user);
+  // The statements to come add just service rights without the grant option, so the extras are the
+  // same before and after them.
+  plan.extra = ExtraRights(grants, role, kGranteeRole);
+  return plan;
+}
+
+// The statements that carry out `plan`, in the order role, rights, membership, because a GRANT to
+// or of a role needs the role to exist. Empty when nothing is missing.
+std::vector<std::string> RoleStatements(const GrantReport& plan, const std::string& role,
+                                        const std::string& user) {
+  const std::string quoted_role = QuotedIdentifier(role);
+  std::vector<std::string> statements;
+  if (plan.role_created) statements.push_back("CREATE ROLE " + quoted_role);
+  // One statement per table, for what that table lacks.
+  for (std::size_t i = 0; i < plan.granted.size();) {
+    const std::string& table = plan.granted[i].object;
+    std::string privileges;
+    // This loop advances the outer index, which is why the outer loop has no increment. A role
+    // lacking UPDATE and DELETE on PEDIDOS gets one statement, GRANT UPDATE, DELETE ON "PEDIDOS",
+    // as both entries are neighbours in the list.
+    for (; i < plan.granted.size() && plan.granted[i].object == table; ++i) {
+      if (!privileges.empty()) privileges += ", ";
+      privileges += plan.granted[i].privilege;
+    }
+    statements.push_back("GRANT " + privileges + " ON " + QuotedIdentifier(table) + " TO ROLE " +
+                         quoted_role);
+  }
+  if (plan.membership_granted) {
+    statements.push_back("GRANT " + quoted_role + " TO USER " + QuotedIdentifier(user));
+  }
+  return statements;
+}
+
 // Binds no parameters, so the statement must be complete as it stands, with its identifiers and
 // literals already quoted.
 void Run(SqlConnection& connection, const std::string& sql) {
   SqlQuery statement("sqlDireitos", connection);
   statement.SetSql(sql);
   statement.Execute();
+}
+
+// An explicit transaction for the life of a scope: rolled back at its end unless Commit succeeded.
+// When the connection already has a transaction open, the work joins that one, and its end is left
+// to whoever started it.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(SqlConnection& connection)
+      : connection_(connection), pending_(!connection.InTransaction()) {
+    if (pending_) connection_.StartTransaction();
+  }
+  ~ScopedTransaction() {
+    if (!pending_) return;
+    try {
+      connection_.Rollback();
+    } catch (...) {
+      // The error that led here is the one worth reporting. A transaction that cannot be rolled
+      // back from this side ends with its connection.
+    }
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  // A failed commit leaves the transaction open, so pending_ is cleared only after Commit has
+  // returned and the destructor still rolls back otherwise.
+  void Commit() {
+    if (!pending_) return;
+    connection_.Commit();
+    pending_ = false;
+  }
+
+ private:
+  SqlConnection& connection_;
+  bool pending_;  // this object started a transaction that has not been committed
+};
+
+// Runs the statements in order, as one unit: when one of them or the commit fails, none takes
+// effect (in a transaction of the caller's, the caller decides that). Without statements no
+// transaction is started.
+void RunTogether(SqlConnection& connection, const std::vector<std::string>& statements) {
+  if (statements.empty()) return;
+  ScopedTransaction transaction(connection);
+  for (const std::string& sql : statements) Run(connection, sql);
+  transaction.Commit();
 }
 
 }  // namespace
@@ -223,7 +353,7 @@
 }
 
 // Built once, on the first call, and then shared by reference. The entries of one table stand
-// together, which GrantServiceRole relies on to issue one GRANT per table. Four tables with four
+// together, which RoleStatements relies on to make one GRANT per table. Four tables with four
 // privileges and the two for the lock make 18 entries.
 const std::vector<DatabaseRight>& ServiceRights() {
   static const std::vector<DatabaseRight> rights = [] {
@@ -266,11 +396,7 @@
 RightsReport ServiceRightsOf(SqlConnection& connection, const ConnectionIdentity& identity) {
   const std::vector<Grant> grants = GrantsOf(connection, identity.user, identity.role);
   RightsReport report;
-  for (const DatabaseRight& needed : ServiceRights()) {
-    const bool held = std::any_of(grants.begin(), grants.end(),
-                                  [&](const Grant& grant) { return Covers(grant.right, needed); });
-    if (!held) report.missing.push_back(needed);
-  }
+  report.missing = MissingRights(grants);
   report.extra = ExtraRights(grants, identity.user, kGranteeUser);
   const std::vector<DatabaseRight> role_extra = ExtraRights(grants, identity.role, kGranteeRole);
   report.extra.insert(report.extra.end(), role_extra.begin(), role_extra.end());
@@ -291,53 +417,12 @@
   return true;
 }
 
-// Works in the order role, rights, membership, because a GRANT to or of a role needs the role to
-// exist. Each step first looks at what is there and acts just on what is missing.
+// Looks at everything that is there, then acts on what is missing in one transaction. A failure
+// leaves through the exception, so the plan is returned as the report only when it was carried out.
 GrantReport GrantServiceRole(SqlConnection& owner, const std::string& role,
                              const std::string& user) {
-  GrantReport report;
-  if (Count(owner, "SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = :PROLE",
-            {{"PROLE", role}}) == 0) {
-    Run(owner, "CREATE ROLE " + QuotedIdentifier(role));
-    report.role_created = true;
-  }
-  std::vector<Grant> role_grants;
-  for (Grant& grant : GrantsOf(owner, "", role)) {
-    // GrantsOf also returns grants to PUBLIC. They are dropped here, so a right that PUBLIC holds
-    // is still granted to the role itself and does not depend on PUBLIC keeping it.
-    if (grant.grantee_type == kGranteeRole) role_grants.push_back(std::move(grant));
-  }
-  for (const DatabaseRight& needed : ServiceRights()) {
-    const bool held = std::any_of(role_grants.begin(), role_grants.end(),
-                                  [&](const Grant& grant) { return Covers(grant.right, needed); });
-    if (!held) report.granted.push_back(needed);
-  }
-  // One statement per table, for what that table lacks.
-  for (std::size_t i = 0; i < report.granted.size();) {
-    const std::string& table = report.granted[i].object;
-    std::string privileges;
-    // This loop advances the outer index, which is why the outer loop has no increment. A role
-    // lacking UPDATE and DELETE on PEDIDOS gets one statement, GRANT UPDATE, DELETE ON "PEDIDOS",
-    // as both entries are neighbours in the list.
-    for (; i < report.granted.size() && report.granted[i].object == table; ++i) {
-      if (!privileges.empty()) privileges += ", ";
-      privileges += report.granted[i].privilege;
-    }
-    Run(owner, "GRANT " + privileges + " ON " + QuotedIdentifier(table) + " TO ROLE " +
-                   QuotedIdentifier(role));
-  }
-  // A membership is stored as privilege M with the role's name in the relation column and the
-  // member as grantee.
-  if (Count(owner,
-            "SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$PRIVILEGE = 'M' AND "
-            "RDB$RELATION_NAME = :PROLE AND RDB$USER = :PUSER AND RDB$USER_TYPE = 8",
-            {{"PROLE", role}, {"PUSER", user}}) == 0) {
-    Run(owner, "GRANT " + QuotedIdentifier(role) + " TO USER " + QuotedIdentifier(user));
-    report.membership_granted = true;
-  }
-  // role_grants dates from before the GRANT statements above, but those add just service rights
-  // without the grant option, so the extras come out the same.
-  report.extra = ExtraRights(role_grants, role, kGranteeRole);
+  GrantReport report = PlanServiceRole(owner, role, user);
+  RunTogether(owner, RoleStatements(report, role, user));
   return report;
 }
 
